`accounts files NAME` gives too little help when NAME leads nowhere. A name typed as `Bob` for the account `bob` gets the same bare "no Skype account" message as a name that is entirely wrong, and so does any name when the scan found no accounts. A name with blanks that the shell has split gets a usage error that does not mention the split. In these three situations the message should tell the user what went wrong, so that the call can be corrected. Name matching, standard output and the exit statuses must stay as they are.

`PrintFiles` looks for an entry whose `name` equals the given one exactly, and when there is none it writes one fixed line, "no Skype account", with the name in quotes, and returns 1. That line is true, but at least two different situations end there in which the program knows more than it says. The account list may hold the same name in another letter case, or it may hold no entry at all. In both cases the user sees only his own input again and has to run the plain `accounts` form to find out more.

The wrong-use check has a similar weakness. In the `files` form, any argument count other than 2 gets the text "accounts files takes one account NAME". For a missing name this is enough. For too many arguments it is puzzling, because a user who types `accounts files home office` believes that he gave one name. The shell has made two arguments of it, and the message does not reveal that.

I considered matching names without regard to case, which would make the first situation disappear. I decide against it because the account list may hold several entries whose names differ only in case, and the command would then have to choose one of them or merge their files. `SelectAccountFiles` is also given the name as typed, so a loose match in `PrintFiles` alone would not be sufficient. Keeping the comparison exact and naming the candidate leaves the choice to the user. Printing the whole account list after each unknown name is the other option, but the plain `accounts` form already does that, and a long list would bury the one useful name.

So the unknown-name report moves into a helper, `ReportUnknownAccount`, which writes the present line unchanged and then adds what the list shows. If the list is empty, it names `SkypeDataFolder()` as the place where nothing was found. For an administrator `FindAccounts` also scans the folders of the users in `WindowsUserList`, so the message mentions those too. Otherwise the helper compares lower-cased names and suggests those that match. I fold ASCII letters only, because `AccountList` ignores case in its ordering for exactly those letters, and because the other bytes of a UTF-8 name must not be altered one by one.

With one entry `bob`, `accounts files Bob` today writes "nestorvault-cli: no Skype account 'Bob'" and returns 1. After the change the same line is followed by "nestorvault-cli: letter case counts in NAME: did you mean 'bob'?", and the status is still 1. With that same list, `accounts files carol` gives the single line that it gives now, since nothing in the list resembles the name.

For `accounts files home office` the argument vector has size 3. The problem text passed to `UsageError` is now "accounts files takes one account NAME" and becomes "accounts files takes one account NAME, not 2; put a NAME with blanks in quotes". The number is `args.size() - 1`, because the first argument is the word `files`. The new test stands before the existing one, so `accounts files` alone still reaches the old text, and past both tests `args[1]` still exists. Somebody who really names two accounts also gets a correct answer, because the count tells him that only one is accepted.

Entry names need not be unique: two users' folders can each hold `bob`. Without care the suggestion would appear twice, so the helper remembers the names it has already written. Names that differ from each other in case, such as `Bob` and `bob` for the input `BOB`, are both suggested, each on its own line. An empty folder scan may already have produced a warning through the dialogs. The added line would then stand after it, which I think is acceptable because it answers the question about the name.

Tests should pin down the suggestion for a name in another case, a single suggestion for duplicate entries, the folder in the message for an empty list with and without administrator rights, and the argument count in the usage error. They should also check that standard output stays empty and that the statuses remain 1 and 2. An existing test that compares the complete error text for an empty list would need checking, since a second line now follows there.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/help.h"
@@ -29,12 +31,44 @@
   }
 }
 
+// `text` with its ASCII letters in lower case and its other bytes as they are; the account list
+// ignores the case of the same letters in its order.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Says that no account is called `name`, then what the account list shows about the reason: that
+// the scan found no account at all, or which names differ from `name` only in letter case.
+void ReportUnknownAccount(const SkypeAccounts& accounts, const std::string& name,
+                          std::ostream& err) {
+  err << "nestorvault-cli: no Skype account '" << name << "'\n";
+  const auto& entries = accounts.Accounts().entries();
+  if (entries.empty()) {
+    err << "nestorvault-cli: no Skype account was found in '" << accounts.SkypeDataFolder() << "'";
+    // Only an administrator's scan goes through the other users' folders.
+    if (accounts.IsAdministrator()) err << " or in the folders of the computer's other users";
+    err << '\n';
+    return;
+  }
+  // Several entries may share a name; it is suggested once.
+  const std::string wanted = AsciiLower(name);
+  std::vector<std::string> suggested;
+  for (const AccountEntry& entry : entries) {
+    if (AsciiLower(entry.name) != wanted) continue;
+    if (std::find(suggested.begin(), suggested.end(), entry.name) != suggested.end()) continue;
+    suggested.push_back(entry.name);
+    err << "nestorvault-cli: letter case counts in NAME: did you mean '" << entry.name << "'?\n";
+  }
+}
+
 int PrintFiles(const SkypeAccounts& accounts, const std::string& name, std::ostream& out,
                std::ostream& err) {
   const auto& entries = accounts.Accounts().entries();
   const auto named = [&](const AccountEntry& e) { return e.name == name; };
   if (std::none_of(entries.begin(), entries.end(), named)) {
-    err << "nestorvault-cli: no Skype account '" << name << "'\n";
+    ReportUnknownAccount(accounts, name, err);
     return 1;
   }
   // The test above has shown that the name exists, so failing here can only mean that it is
@@ -60,6 +94,12 @@
   if (args.empty()) return 0;
   if (args[0] != "files") {
     return UsageError(err, "accounts", "unknown accounts form '" + args[0] + "'");
+  }
+  // Often one NAME with blanks, which the shell has split into several arguments.
+  if (args.size() > 2) {
+    return UsageError(err, "accounts",
+                      "accounts files takes one account NAME, not " +
+                          std::to_string(args.size() - 1) + "; put a NAME with blanks in quotes");
   }
   // Past this test `args[1]` exists, which the call of PrintFiles relies on: `accounts files`
   // alone has size 1 and ends here with status 2.
